The list screen benchmarks time every frame and capture without looking at what comes back. If drawing yields no picture, or one of the wrong size, the run still reports a time, which is probably far too short, and the program ends with status 0. The benchmark that changes one line also trusts the line's place in the view tree, so rearranging the screen can crash it or make it work on the wrong kind of view. Such a benchmark should stop with a message saying what went wrong, and the program should name it on stderr and exit with 1.

The three list screen benchmarks hand the result of `renderer.render` or `ui::capture` straight to `benchmark::DoNotOptimize` and go on. That call only keeps the compiler from dropping the work; it says nothing about whether the work happened. `graphics::Image` has an explicit "no image" state, and its operations are harmless on such an image, so a failed surface passes through these loops without a sign. The number that comes out is then a time for not drawing.

This matters more in a benchmark than in most programs, because the failure looks like success. Drawing into nothing probably takes much less time than drawing the screen, so the ratio to the bare fill would come out better than it should. `main` then calls `foundation::endThreads()` and returns 0, so a script that checks the exit status learns nothing either.

The second weakness is in `BM_RenderListScreenOneLineChanges`. It finds its label through `subviews()[1]->subviews()[4]->subviews()[2]` and a `static_pointer_cast` to `ui::Label`. Indexing a vector past its end is undefined behaviour, and so is calling `setText` through a cast to a type the view does not have. Both hold only while the screen keeps its present order, and nothing tells whoever rearranges it that this benchmark depends on that order.

The benchmark library already has the right outlet, `State::SkipWithError`, and `runBenchmarks` gives no median to a benchmark that failed. `printRatio` in turn says why there is no ratio when a median is missing. I therefore only need to report the failure through the state, and the existing table and ratio output follow from it. Throwing or aborting would be worse, since it would also lose the results of the benchmarks that worked.

For the exit status I cannot use the value `printRatio` returns. It is 0 whenever there is no ratio, and that also happens when the command line selects only some of the benchmarks. Running just one of them is a legitimate use and should still end with 0. So `fail` records the benchmark's name and reason in `failures`, and `main` bases the status on that map alone. A failure inside `benchsupport::bareFill` does not reach this map; how that function reports one is its own business.

`runBenchmarks` repeats each benchmark five times by default, so the same failure can occur several times. A map keyed by name, filled with `emplace`, keeps the first reason and prints one line per benchmark. The first reason is also the useful one, since later repetitions most likely fail for the same cause. If only one repetition fails, the status is still 1, which I want, because a run that sometimes draws nothing is not one to compare against.

`holdsScreen` checks two things: that there is a picture, and that its pixel size is the view's bounds times the scale. The null check covers a surface that was never made. The size check covers a picture that exists but is not the whole screen, which would also make the time meaningless. I round the product with `std::lround`, so a floating-point product just below a whole number does not count as a mismatch.

The check sits inside the timed loop, so its cost deserves a thought. On the good path it is a null test, two multiplications with rounding and two integer comparisons, which is negligible beside a full frame reported in milliseconds. The name is passed as `const char*` from `__func__`, because a `std::string` parameter would allocate for names of this length in every iteration. Message strings are built only on failure. Checking once after the loop would be cheaper still, but for the captures it would mean holding the previous picture while the next is made, which changes what is measured.

Take a screen of 375×667 points at scale 2 and suppose `ui::capture` returns an empty `Image`. Under the present lines the loop runs to its end, a time is reported and the exit status is 0. Under the new lines `holdsScreen` finds the null image, calls `fail` with "drawing the screen gave no picture", and the loop breaks. `main` prints "BM_CaptureListScreen: drawing the screen gave no picture" on stderr and returns 1. If the same capture came back at 375×667 pixels, the message would be "drew 375x667 pixels, not 750x1334".

For the label I considered a tag and `viewWithTag`, but that would still need a type check, and it would spread the dependency to the code that builds the screen. `labelAt` keeps the same path, 1, 4, 2, and checks each index against the number of subviews before using it. It ends with `dynamic_pointer_cast`, so a plain view or an image view in that place gives null. If the inner table had only three rows, index 4 would be out of range: today that is undefined behaviour, while the new lines end the benchmark with "the list screen has no label at 1/4/2".

The control flow has to respect the library's rules. After `SkipWithError` a range-based loop must be left explicitly, hence the `break` in each loop, and returning before the loop is allowed once the state carries an error. The first frame in the one-line benchmark is drawn before timing starts, and I check it too, since the later frames are drawn over it. `endThreads` also needs the status as its argument, because it may end the process itself when a thread will not stop, and its default of 0 would hide the failure.

What should be pinned down is mostly the unchanged good path: a normal run reports the same benchmarks and ratios, writes no failure line from `main` and exits with 0, and so does a run filtered to one benchmark. For the failing side, temporarily giving `labelAt` a path such as 1, 40, 2 should produce the error in that benchmark only, one line on stderr and status 1. Passing a wrong scale to `holdsScreen` exercises the size message in the same way.

@@ -6,6 +6,14 @@
 // a count or a time does; and the same screen captured into a new picture
 // each time, as a screenshot is.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/ProcessEnd.h"
 #include "platform/graphics/Canvas.h"
@@ -22,6 +30,46 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+// Why a benchmark here gave no time to trust, by the benchmark's name. Each
+// runs several times; the first reason stays.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed, so that it has no median, and remembers why
+// for main's exit status. The caller leaves its loop after it.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+  failures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the picture holds all of the screen at the scale (375×667 points
+// at 2 are 750×1334 pixels); fails the benchmark when not, as the time of
+// drawing into nothing says nothing about drawing. Runs in the timed loops:
+// it makes no string unless something is wrong.
+bool holdsScreen(benchmark::State& state, const char* name, const graphics::Image& picture, const ui::View& screen,
+                 double scale) {
+  if (picture.isNull()) {
+    fail(state, name, "drawing the screen gave no picture");
+    return false;
+  }
+  const graphics::Size size = screen.bounds().size;
+  const long width = std::lround(size.width * scale), height = std::lround(size.height * scale);
+  if (picture.pixelWidth() == width && picture.pixelHeight() == height) return true;
+  fail(state, name,
+       "drew " + std::to_string(picture.pixelWidth()) + "x" + std::to_string(picture.pixelHeight()) +
+           " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
+  return false;
+}
+
+// The label reached from the view by these places among the subviews, one
+// for each level down; null when the tree has no label there.
+std::shared_ptr<ui::Label> labelAt(std::shared_ptr<ui::View> view, std::initializer_list<std::size_t> path) {
+  for (const std::size_t index : path) {
+    if (index >= view->subviews().size()) return nullptr;
+    view = view->subviews()[index];
+  }
+  return std::dynamic_pointer_cast<ui::Label>(view);
+}
 
 std::shared_ptr<ui::Label> label(Rect frame, const std::string& text, double size, int lines = 1) {
   auto l = std::make_shared<ui::Label>(frame);
@@ -85,7 +133,9 @@
   ui::FrameRenderer renderer;
   for (auto _ : state) {
     screen->setNeedsDisplay();
-    benchmark::DoNotOptimize(renderer.render(*screen, 2));
+    const graphics::Image& drawn = renderer.render(*screen, 2);
+    benchmark::DoNotOptimize(drawn);
+    if (!holdsScreen(state, __func__, drawn, *screen, 2)) break;
   }
 }
 BENCHMARK(BM_RenderListScreen)->Unit(benchmark::kMillisecond);
@@ -93,20 +143,30 @@
 // Only the changed line is drawn again, deep as it lies in the screen.
 void BM_RenderListScreenOneLineChanges(benchmark::State& state) {
   auto screen = listScreen();
-  auto line = std::static_pointer_cast<ui::Label>(screen->subviews()[1]->subviews()[4]->subviews()[2]);
+  const auto line = labelAt(screen, {1, 4, 2});
+  if (!line) {
+    fail(state, __func__, "the list screen has no label at 1/4/2");
+    return;
+  }
   ui::FrameRenderer renderer;
-  renderer.render(*screen, 2);
+  if (!holdsScreen(state, __func__, renderer.render(*screen, 2), *screen, 2)) return;
   int frame = 0;
   for (auto _ : state) {
     line->setText(++frame % 2 ? "3小时前  129评" : "2小时前  128评");
-    benchmark::DoNotOptimize(renderer.render(*screen, 2));
+    const graphics::Image& drawn = renderer.render(*screen, 2);
+    benchmark::DoNotOptimize(drawn);
+    if (!holdsScreen(state, __func__, drawn, *screen, 2)) break;
   }
 }
 BENCHMARK(BM_RenderListScreenOneLineChanges)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureListScreen(benchmark::State& state) {
   auto screen = listScreen();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::capture(*screen, 2));
+  for (auto _ : state) {
+    graphics::Image picture = ui::capture(*screen, 2);
+    benchmark::DoNotOptimize(picture);
+    if (!holdsScreen(state, __func__, picture, *screen, 2)) break;
+  }
 }
 BENCHMARK(BM_CaptureListScreen)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +178,10 @@
   benchsupport::printRatio(medians, "list screen frame, one line changed / bare fill",
                            "BM_RenderListScreenOneLineChanges", "BM_BareFill");
   benchsupport::printRatio(medians, "list screen capture / bare fill", "BM_CaptureListScreen", "BM_BareFill");
-  foundation::endThreads();
-  return 0;
+  // A benchmark the command line left out is no failure; one that ended in
+  // an error is.
+  for (const auto& [name, why] : failures) std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  const int status = failures.empty() ? 0 : 1;
+  foundation::endThreads(status);
+  return status;
 }
